Loading a large data file makes poor use of the machine. The search for line starts never uses more than two threads, however large the file is. MatchAll gives each thread one fixed share of the lines, so a thread with quick lines sits idle while another works through slow ones. Large files should be indexed on more of the available cores, and matching threads should stay busy until the lines run out. If the system refuses to start a thread, the work should still finish. Line starts, layouts, flags and row order must stay exactly as they are.

The constructor's line search and MatchAll are the two places here that start threads, and each divides its work in its own fixed way. The search looks for one break at or after the middle byte when the file is above 4 MiB, and then scans the two halves on two threads. MatchAll divides the line count by the thread count, rounds up, and gives each thread that one contiguous share.

Two halves are a reasonable choice for a file of 5 MiB, but the same choice applies to a file of 1 GiB on a machine with many cores. In that case each thread scans 512 MiB while the other cores have nothing to do. Nothing in the algorithm requires the number two: the split only needs a position that is certainly the start of a line, and such a position can be found near any offset.

The weakness in MatchAll is different. Its thread count comes from the caller, but its shares assume that every line costs the same. The cost of a match depends on the text and the layouts, and RecordReading even has a gaveUp mark for lines with too many possible readings. Data files are often written in runs of similar records, so the slow lines probably sit together and fall into one share.

An example shows this. With 20000 lines and two threads, share is 10000, so the worker takes [10000, 20000) and the calling thread takes [0, 10000). If the second half holds the slow lines, the calling thread finishes early and then waits in join. With blocks of 1024 lines there are 20 blocks, and each thread claims the next block when it finishes its current one. The last block is [19456, 20480), which MatchLines clamps to 20000.

Both places therefore need the same mechanism: a number of independent parts, a limit on threads, and a shared counter from which each thread takes the next part. I put that into one local template, RunParts, which uses an atomic index. The calling thread takes parts too, so a limit of two still means two threads in total, as MatchAll means it today.

I considered keeping the fixed shares and only making them smaller, for example by dealing out blocks in rotation. That spreads a slow run better, but it still decides in advance who does what, and one very slow block would still delay its owner's remaining blocks. The counter costs one atomic increment per block, which is negligible next to matching 1024 lines. The loader already calls MatchLines one chunk at a time, so working in blocks suits that function.

For the line search, I place a candidate bound every 2 MiB and move it to the first line start after that place, exactly as the present code does for the middle. A 64 MiB file has candidates at 2, 4 and so on up to 62 MiB, so it usually becomes 32 parts instead of two halves. A file below 4 MiB has no candidate and stays a single part, which the calling thread scans alone.

The bounds need care with long lines. If one line is longer than 2 MiB, the bound found for one candidate can lie beyond the next candidate, so that candidate is skipped. Without this check, a search from inside the long line would find the same break again and produce an empty part. If no break is left, or the only one left closes the file, the search for bounds stops and the last part runs to the end of the bytes. A file with no line end at all thus remains one part and one line.

The CR LF case is safe for the same reason as before. FindBreak needs the CR at or after the position it starts from, so a candidate that lands on the LF of a pair moves on to the next pair. Each bound therefore follows a complete break, and a sequential scan would start a line there too. The concatenated starts are then the same as those of a single scan.

The ended flag is written from inside the parts, which could look like a race. Every part but the last ends directly after a line break, so its searches always succeed and it never writes the flag. Only the last part can return false, and the flag is read after the threads are joined.

Each part first fills a local vector and moves it into found when it is complete. Pushing straight into found would make neighbouring vector objects share cache lines while different threads update their end pointers. Afterwards I reserve starts_ for the exact total and append the parts in order, so the separate shrink_to_fit is no longer needed. Each part's memory is released once it has been copied, which limits the time that both copies exist.

For the thread count of the search I use hardware_concurrency, clamped to the range 2 to 8. The standard allows that function to return 0 when the count is unknown, and the lower limit keeps today's two threads in that case. The upper limit is a judgement: a scan for a single byte is probably limited by memory bandwidth well before it can use dozens of cores.

Starting a thread can fail with std::system_error. Today that exception leaves the constructor, and in MatchAll a failure after the first worker has started destroys a joinable thread, which terminates the program. With a shared counter, recovery is simple: RunParts stops starting threads, and those already running, including the caller, take all the parts. I do not extend this to exceptions thrown by the work itself, so running out of memory inside a worker still ends the program as it does now.

A test should build a file of more than 4 MiB with lines of varying length, some lone LFs among CR LF ends, one line longer than 2 MiB, and a last line without an end. It should compare each line's offset and length with those from a plain sequential split, and check that only the last line has kLineNoEnd. For matching, tables of at least 10000 lines should give equal layouts, flags and Rows for one thread, two threads and more threads than there are blocks. The speed itself should be measured separately, since a timing check in a unit test would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Splits one run of data-file bytes into lines and matches each line to the record layouts of the
  * project's forms. The constructor finds the line ends and stores where each line starts.
+ * For a large file, that search and MatchAll's matching are cut into parts that threads take in turn.
  * MatchLines or MatchAll then fill in each line's layout and flags, and also field spans when
  * KeepReadings was called first. Collect gathers the lines into per-layout rows in file order.
  * Reading, Span, Cell and Note work from that index and read a line again through the matcher when
@@ -11,8 +12,10 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,41 @@
 namespace kestrin {
 
 namespace {
+
+// About how many bytes of a file one part of the search for line ends covers. A file of less than
+// two parts is searched on the calling thread alone.
+constexpr std::size_t kPartBytes = std::size_t{1} << 21;
+// The most threads that search for line ends: more would mostly wait for memory.
+constexpr std::size_t kFindThreadsMax = 8;
+// How many lines a matching thread takes at a time: enough that threads seldom meet at the counter
+// or write to the same cache line, few enough that a run of slow lines is shared out.
+constexpr std::size_t kBlockLines = 1024;
+
+// Calls work(0) to work(count - 1), each once, on at most `threads` threads, the calling one among
+// them, and returns when all are done. A thread takes the next part when it has finished its last,
+// so one slow part does not hold up the others. Calls for different parts may run at the same time.
+template <typename Work> void RunParts(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeParts = [&next, &work, count] {
+        for (std::size_t part = next++; part < count; part = next++)
+            work(part);
+    };
+    // More threads than parts would find nothing to do.
+    const std::size_t wanted = std::min(threads, count);
+    std::vector<std::thread> others;
+    others.reserve(wanted);
+    try {
+        while (others.size() + 1 < wanted)
+            others.emplace_back(takeParts);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those that run, at least the calling one, take every
+        // part.
+    }
+    takeParts();
+    for (std::thread& other : others)
+        other.join();
+}
 
 // Returns where the first line end at or after `from` begins, or npos. In CrLf mode a lone LF ends
 // nothing and the search moves on to the next LF with a CR before it: for "a\nb\r\nc" from 0 it
@@ -64,12 +102,12 @@
         ends_ = LineEnds::Cr;
     // The next line starts at break + endSize_: 2 for CR LF, 1 for LF or CR, 0 for None.
     endSize_ = ends_ == LineEnds::CrLf ? 2 : ends_ == LineEnds::None ? 0 : 1;
-    // Room for the lines as a record's length guesses them.
-    starts_.reserve(all.size() / 32 + 1);
 
     // Where the lines of [from, to) start; false when the last one has no
     // line end.
     const auto find = [this, all](std::size_t from, std::size_t to, std::vector<std::uint32_t>& starts) {
+        // Room for the lines as a record's length guesses them.
+        starts.reserve((to - from) / 32 + 1);
         // The loop stops at `to` without adding a line there, so bytes ending in a line end get no
         // empty last line, and empty bytes get no lines at all.
         for (std::size_t start = from; start < to;) {
@@ -84,30 +122,48 @@
         }
         return true;
     };
-    // A large file in two halves, the second from the first line that
-    // starts after its middle.
-    constexpr std::size_t kHalves = std::size_t{1} << 22;
-    // Only files above 4 MiB are split, at the first break at or after the middle byte.
-    const std::size_t middleBreak =
-        all.size() > kHalves ? FindBreak(all, all.size() / 2, ends_) : std::string_view::npos;
+    // Part p is [bounds[p], bounds[p + 1]). Every kPartBytes the next part begins, moved on to the
+    // first line that starts after that place, so no line lies in two parts.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = kPartBytes; at + kPartBytes <= all.size(); at += kPartBytes) {
+        // A line longer than a part has moved the last bound past this place already.
+        if (at < bounds.back())
+            continue;
+        const std::size_t lineBreak = FindBreak(all, at, ends_);
+        // If no break follows, or that break is the file's last bytes, a further part would hold
+        // no line.
+        if (lineBreak == std::string_view::npos || lineBreak + endSize_ >= all.size())
+            break;
+        bounds.push_back(lineBreak + endSize_);
+    }
+    bounds.push_back(all.size());
+
+    const std::size_t parts = bounds.size() - 1;
+    std::vector<std::vector<std::uint32_t>> found(parts);
     bool ended = true;
-    // If no break follows the middle, or that break is the file's last bytes, the second half
-    // would hold no line, so one thread scans the whole file.
-    if (middleBreak == std::string_view::npos || middleBreak + endSize_ >= all.size()) {
-        ended = find(0, all.size(), starts_);
-    } else {
-        const std::size_t middle = middleBreak + endSize_;
-        std::vector<std::uint32_t> second;
-        second.reserve(starts_.capacity() / 2 + 1);
-        // Only the second half can end without a line end. Every line of the first half starts
-        // before middleBreak, so its break search stops there at the latest, and the first call's
-        // result can be ignored.
-        std::thread other([&] { ended = find(middle, all.size(), second); });
-        find(0, middle, starts_);
-        other.join();
-        starts_.insert(starts_.end(), second.begin(), second.end());
-    }
-    starts_.shrink_to_fit();
+    // hardware_concurrency is 0 where the system does not tell.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kFindThreadsMax);
+    RunParts(parts, threads, [&](std::size_t part) {
+        // Filled apart from `found`, whose neighbouring vectors share cache lines.
+        std::vector<std::uint32_t> starts;
+        // Every part but the last has a line end right before its bound, so only the last can
+        // return false, and no two threads write `ended`.
+        if (!find(bounds[part], bounds[part + 1], starts))
+            ended = false;
+        found[part] = std::move(starts);
+    });
+
+    // The parts in file order, in no more room than the lines need.
+    std::size_t lines = 0;
+    for (const std::vector<std::uint32_t>& starts : found)
+        lines += starts.size();
+    starts_.reserve(lines);
+    for (std::vector<std::uint32_t>& starts : found) {
+        starts_.insert(starts_.end(), starts.begin(), starts.end());
+        // Gives the part's memory back before the next one is copied.
+        std::vector<std::uint32_t>().swap(starts);
+    }
     layouts_.assign(starts_.size(), -1);
     flags_.assign(starts_.size(), 0);
     // `ended` is false only after a line was pushed, so flags_ is not empty here.
@@ -136,7 +192,7 @@
 
 void RecordTable::MatchLines(std::size_t from, std::size_t to)
 {
-    // The clamp cuts a range that runs past the last line, as MatchAll's last share can.
+    // The clamp cuts a range that runs past the last line, as MatchAll's last block can.
     to = std::min(to, starts_.size());
     for (std::size_t i = from; i < to; ++i) {
         std::uint8_t& flags = flags_[i];
@@ -179,17 +235,13 @@
         Collect(n);
         return;
     }
-    std::vector<std::thread> workers;
-    // Each thread takes `share` lines, rounded up. For 10001 lines on 2 threads, share is 5001:
-    // thread 1 takes [5001, 10002), clamped to 10001, and this thread takes [0, 5001).
-    const std::size_t share = (n + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back([this, t, share] {
-            MatchLines(share * static_cast<std::size_t>(t), share * static_cast<std::size_t>(t + 1));
-        });
-    MatchLines(0, share);
-    for (std::thread& w : workers)
-        w.join();
+    // Some lines take far longer to match than others, and they often lie together, so the threads
+    // take blocks as they get free. For 10001 lines there are 10 blocks, the last one
+    // [9216, 10240), clamped to 10001.
+    const std::size_t blocks = (n + kBlockLines - 1) / kBlockLines;
+    RunParts(blocks, static_cast<std::size_t>(threads), [this](std::size_t block) {
+        MatchLines(block * kBlockLines, (block + 1) * kBlockLines);
+    });
     Collect(n);
 }
 
